Some of the embedded-file tests read the bytes pointer straight from a lookup. If the name were missing, such a check would dereference an empty optional instead of failing cleanly. These checks also ignore the stream's size. Make them report a missing name as an ordinary failure and compare both address and size.

Please also cover how names are held: an empty entry keeps its name, names differing only in case each refuse a repeat, a failed lookup does not take a name, and clearing frees names for new bytes. The registry's behaviour must not change.

The weak spot is the expression `openEmbeddedFile("gray.png")->bytes`, used directly inside `EXPECT_EQ`. `openEmbeddedFile` returns a `std::optional<EmbeddedStream>`, which is empty for an unknown name. Applying `->` to an empty optional is undefined behaviour. So the checks that should tell us an entry has gone missing are the ones that might crash, or compare garbage, when that happens. The same pattern appears for `"Gray.png"` and `"gray.png"` in the test about case.

Those checks are also narrower than they look. The two arrays differ in size and content so that a stream's pointer and size together show which registration an entry holds, yet these lines compare only the pointer. An entry with the right address and the wrong length would pass. A wrong length matters because a reader of the stream has nothing but `size` to tell it where the bytes end.

I could repeat the pattern of a local `s`, an `ASSERT_TRUE(s)` and two `EXPECT_EQ` calls at each lookup. That takes four lines per name and gets clumsy where a test looks at two names in a row. A small predicate, `opensTo`, which returns `::testing::AssertionResult`, suits this better. It does the lookup once, handles the absent case, compares both fields and leaves each call site as a single `EXPECT_TRUE`. A plain `bool` would be shorter, but its failure would say only that the value was false.

Two concrete cases show the difference. Suppose `"gray.png"` were wrongly absent after its registration. The present line dereferences an empty optional and its result is undefined, whereas the new check fails with `'gray.png' does not open`. Now suppose the entry held the address of `kSecond` but a size of 5. The present line passes because the address matches, whereas the new check fails and reports 5 bytes where 3 were expected, with both addresses.

Printing those addresses needs some care. Streaming a `const unsigned char*` into a message treats it as a C string, and neither array ends in a zero byte, so the message itself would read past the end of the array. Casting both pointers to `const void*` prints the addresses instead. That deserves a comment, because the cast otherwise looks like something to tidy away.

With the predicate in place, the rule about taken names can be covered more fully. `registerEmbeddedFile` is documented to return 1, or 0 when the name is taken already, and matching is exact and case-sensitive. It follows that `"Gray.png"` and `"gray.png"` should each refuse a second registration. I make those two repeat calls before looking the names up, so the lookups also show that the refused bytes replaced nothing. In the duplicate-name test, I look at `"OldBody.png"` again after `"gray.png"` has been added, which shows that a new name leaves the earlier entry alone.

The empty entry is the most interesting edge case. An implementation that used a size of 0 to mean a free slot would still open the name as an empty stream, yet it might accept a later registration under that name. Offering `kSecond` under `"empty.png"` must therefore return 0, and the stream must still have size 0 afterwards. I check only the size there and do not use `opensTo`, because the address of an empty view is not something these tests currently promise, and I do not want to fix it by accident.

Lookup and clearing have a similar gap. In the unknown-name test the return value of the registration after the failed lookup is discarded, so nothing there shows that the lookup left the name free. Expecting 1 and then checking the entry closes that. For clearing, the existing test shows only that the name becomes unknown. A separate test registers two names, clears, and registers both again with the arrays swapped. Each call must return 1, and each name must open to its new bytes, so neither a leftover name nor a leftover entry can go unnoticed.

All of these expectations follow from the documented contract and from what the tests already assume, so they should pass with the registry as it stands. No existing check gets weaker, since `opensTo` still compares the pointer wherever it takes over from a direct comparison. I keep away from names held in temporary buffers: the declaration says the bytes are not copied but says nothing about the name, so a test of that would be inventing a promise.

@@ -12,6 +12,22 @@
 // an entry holds.
 const unsigned char kFirst[] = {1, 2, 3, 4, 5};
 const unsigned char kSecond[] = {9, 8, 7};
+
+// Whether `name` opens to exactly the `size` bytes at `bytes`. An unknown name is an ordinary
+// failure, so a check never reads a stream that is not there.
+::testing::AssertionResult opensTo(const std::string& name, const unsigned char* bytes,
+                                   std::size_t size) {
+    const std::optional<EmbeddedStream> s = openEmbeddedFile(name);
+    if (!s) return ::testing::AssertionFailure() << "'" << name << "' does not open";
+    if (s->bytes != bytes || s->size != size) {
+        // Without the casts the pointers would print as text, and neither array ends in a zero.
+        return ::testing::AssertionFailure()
+               << "'" << name << "' opens to " << s->size << " bytes at "
+               << static_cast<const void*>(s->bytes) << ", not " << size << " bytes at "
+               << static_cast<const void*>(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EmbeddedFilesTest : public ::testing::Test {
 protected:
@@ -42,7 +58,9 @@
     EXPECT_EQ(s->size, sizeof kFirst);
     // Other names are still free.
     EXPECT_EQ(registerEmbeddedFile("gray.png", kSecond, sizeof kSecond), 1);
-    EXPECT_EQ(openEmbeddedFile("gray.png")->bytes, kSecond);
+    EXPECT_TRUE(opensTo("gray.png", kSecond, sizeof kSecond));
+    // Adding one leaves the earlier entry as it was.
+    EXPECT_TRUE(opensTo("OldBody.png", kFirst, sizeof kFirst));
 }
 
 TEST_F(EmbeddedFilesTest, NamesMatchExactlyAndCaseSensitively) {
@@ -55,13 +73,18 @@
     }
     // A name differing only in case is a different entry, so it can be registered too.
     EXPECT_EQ(registerEmbeddedFile("Gray.png", kSecond, sizeof kSecond), 1);
-    EXPECT_EQ(openEmbeddedFile("Gray.png")->bytes, kSecond);
-    EXPECT_EQ(openEmbeddedFile("gray.png")->bytes, kFirst);
+    // Each spelling refuses a repeat of its own and keeps its own bytes.
+    EXPECT_EQ(registerEmbeddedFile("Gray.png", kFirst, sizeof kFirst), 0);
+    EXPECT_EQ(registerEmbeddedFile("gray.png", kSecond, sizeof kSecond), 0);
+    EXPECT_TRUE(opensTo("Gray.png", kSecond, sizeof kSecond));
+    EXPECT_TRUE(opensTo("gray.png", kFirst, sizeof kFirst));
 }
 
 TEST_F(EmbeddedFilesTest, UnknownNameGivesNoStream) {
     EXPECT_FALSE(openEmbeddedFile("gray.png"));
-    registerEmbeddedFile("gray.png", kFirst, sizeof kFirst);
+    // The failed lookup did not take the name.
+    EXPECT_EQ(registerEmbeddedFile("gray.png", kFirst, sizeof kFirst), 1);
+    EXPECT_TRUE(opensTo("gray.png", kFirst, sizeof kFirst));
     // Clearing removes the entry, so the name opens as unknown again.
     clearEmbeddedFiles();
     EXPECT_FALSE(openEmbeddedFile("gray.png"));
@@ -73,6 +96,22 @@
     std::optional<EmbeddedStream> s = openEmbeddedFile("empty.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size, 0u);
+    // The empty entry holds its name: later bytes are refused and the stream stays empty.
+    EXPECT_EQ(registerEmbeddedFile("empty.png", kSecond, sizeof kSecond), 0);
+    s = openEmbeddedFile("empty.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size, 0u);
+}
+
+TEST_F(EmbeddedFilesTest, ClearingFreesNamesForNewBytes) {
+    ASSERT_EQ(registerEmbeddedFile("gray.png", kFirst, sizeof kFirst), 1);
+    ASSERT_EQ(registerEmbeddedFile("OldBody.png", kSecond, sizeof kSecond), 1);
+    clearEmbeddedFiles();
+    // The arrays are swapped, so an entry left over from before the clear would show.
+    EXPECT_EQ(registerEmbeddedFile("gray.png", kSecond, sizeof kSecond), 1);
+    EXPECT_EQ(registerEmbeddedFile("OldBody.png", kFirst, sizeof kFirst), 1);
+    EXPECT_TRUE(opensTo("gray.png", kSecond, sizeof kSecond));
+    EXPECT_TRUE(opensTo("OldBody.png", kFirst, sizeof kFirst));
 }
 
 }  // namespace
